When the folder that an open, save or folder dialog should start in no longer exists, for example because it was renamed or its disk is not mounted, the missing path still goes to Qt and the user probably starts somewhere unrelated. The dialog should instead start in the nearest parent folder that still exists, so the user stays close to the expected place. Starting folders that exist must behave as before.

Both kinds of dialog hand their starting folder to `QFileDialog::setDirectory` without checking it. `TOpenDialog::Execute` takes `initialDir_`, or the folder part of `fileName_` when `initialDir_` is empty, and passes the result on. `TFolderDialog::Execute` passes `directory_` whenever it is not empty. A path that was valid when it was remembered can be gone by the time the dialog opens. Qt then has no such folder to list, and it probably stays in whatever folder it had before, which tells the user nothing about where the files used to be.

I want one helper, `StartFolder`, next to `FromNative`, used at both `setDirectory` calls. It works on the converted `QString`, so the CP932 conversion stays where it is. Checking with `FolderExists` on the CP932 text would also work for `initialDir_`, but the fallback from `fileName_` is already a `QString` from `absolutePath()`, and I would have to convert it back. Falling back to the home folder would be simpler still, but it throws away the part of the path that is still good. Walking up the path keeps the user as near as possible to the intended place.

Suppose `initialDir_` is `/data/keiba/2023` and only `/data/keiba` exists. Today `setDirectory` receives `/data/keiba/2023`. With the helper, `isDir()` fails for that path, the next parent `/data/keiba` passes, and that is what the dialog receives. If `/data/keiba/2023` does exist, the helper returns the very same string, so nothing changes for the normal case. A relative path such as `out/csv` with neither part present is first made absolute against the current folder, so the walk ends in the current folder if that exists.

An empty path needs care. With both `initialDir_` and `fileName_` empty, the folder part of the file name may itself be empty, and Qt decides what to show. The helper returns an empty path untouched, so that decision remains with Qt. The walk also has to end: the root is its own parent, so I stop when the parent equals the folder just tested. A path that names a file rather than a folder fails `isDir()` too, and the dialog then starts in the folder holding that file. The stored `initialDir_` and `directory_` are not touched by the lookup, and the open or save dialog still preselects the file name from `fileName_`.

A test has to reach the real `QFileDialog`, because a modal hook that gives an answer replaces the dialog. It can let the dialog run, find it from a timer, read `directory()` and reject it. It should pin down an existing folder, a folder with one and with two missing levels, and a missing folder taken from the file name, and it should repeat the missing case for `TFolderDialog`. `SelectFolder` is served by the folder dialog, so its callers gain the same starting place without any change of their own.

@@ -40,6 +40,22 @@
 // A CP932 path goes through ToFsPath and that path's native form.
 QString FromNative(const std::string& cp932Path) { return QString::fromStdString(ToFsPath(cp932Path).native()); }
 
+// The folder a dialog starts in: path itself when it is an existing folder, else its nearest
+// parent that is one. With "/data/a" present and "/data/a/b" gone, "/data/a/b/c" gives "/data/a".
+QString StartFolder(const QString& path) {
+  // An empty path is passed on as it is and leaves the choice to Qt.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // A relative path is made absolute first, so that the walk goes on through the current folder.
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // "Text|*.txt|All|*.*" -> "Text (*.txt)", "All (*.*)".
 QStringList NameFilters(const std::string& filter) {
   // Parts are taken in pairs, and a trailing unpaired part is dropped. Semicolons become spaces,
@@ -125,9 +141,10 @@
                      : options_ & ofFileMustExist    ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(options_ & ofOverwritePrompt));
-  // With no initial folder, the dialog opens in the folder of the current file name.
+  // With no initial folder, the dialog opens in the folder of the current file name. Where that
+  // folder is gone, it opens in the nearest parent still there; the file name stays preselected.
   QString dir = initialDir_.empty() ? QFileInfo(FromNative(fileName_)).absolutePath() : FromNative(initialDir_);
-  dialog.setDirectory(dir);
+  dialog.setDirectory(StartFolder(dir));
   if (!fileName_.empty()) dialog.selectFile(QFileInfo(FromNative(fileName_)).fileName());
   QStringList filters = NameFilters(filter_);
   if (!filters.isEmpty()) {
@@ -174,7 +191,9 @@
   ListInJapanese(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (!directory_.empty()) dialog.setDirectory(FromNative(directory_));
+  // A folder that is gone is replaced by its nearest existing parent for the start only;
+  // directory_ changes when the user confirms.
+  if (!directory_.empty()) dialog.setDirectory(StartFolder(FromNative(directory_)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QByteArray path = dialog.selectedFiles().first().toUtf8();
   // Only the first selected entry becomes the directory.
